Large generated counties get area codes that are too long for their fields. From a little under two million chains, Census 2000 tract codes come out with seven digits instead of six. With larger counties the same happens to the 1990 tract codes and the CTPP zone codes, and eventually to the voting district codes. Big counties are what a reader of these files should be stressed with, so a county of several million chains should get distinct codes of the proper width in all four. Counties whose codes already fit must come out exactly as they do today.

Several area codes are tile numbers: the grid of `W` by `H` cells is cut into squares, the squares are numbered row by row from the south-west, and the number is printed with `Digits`. `Digits` pads a number to a minimum width but never shortens it, since it uses `%0*lld`. A number that outgrows the width therefore comes out one character longer, and nothing complains. The tile sizes are fixed, so the tile count rises with the county and the overflow is only a matter of asking for enough chains.

The Census 2000 tract is the first to go. Its tiles are 10 x 10 cells, its number starts at 101 and is printed with four digits, and a two-digit suffix follows. Tile 9899 gets the number 10000, so its code is `1000000`, which has seven characters. The model describes the field as six digits, so a fixed-column record would probably be shifted or cut from there on.

For 2,000,000 chains, the sizing in `MakeLayout` gives 1173 by 938 nodes, hence 1172 by 937 cells. That makes 118 tract tiles across and 94 up, 11092 in all. The last tile has index 11091 and today receives `1119200`. So a county of two million chains is already past the limit, and that is a plausible size for a stress input.

The 1990 tracts are four times as large in area and start at 201, so they hold out longer. At 10,000,000 chains the grid is 2621 by 2097 cells, which needs 132 by 105 tiles of 20 x 20 cells. The last index is 13859, and today's code is `1406000`. The same county has 175 by 140 CTPP zones of 15 x 15 cells, and the last one is printed as `24500` in a code meant to have four digits.

There are two ways to make the numbers fit: enlarge the tiles, or find more room in the code. For tracts I prefer more room. The block code takes its first digit from the block group, and the rest is completed per polygon. A larger tract would put more polygons in each block group, and I would then have to show that the remaining digits still suffice, in 1990 as well as in 2000. Keeping the tract size avoids that question altogether.

The room is already in the tract code, because the suffix is almost unused. It is `00` everywhere except in the first Census 2000 tile, which is split into `01` and `02`. Once the four-digit numbers have all been used, I start again from the first number with another suffix. The second round takes `03`, the third `04`, and so on. Starting at `03` keeps clear of the split tile, so a later tile with number 101 cannot collide with either half of it.

With that rule, tile 9899 gets `010103` instead of `1000000`. In the two-million-chain county, that is the tile containing cell (1050, 830). The last tile, 11091, is 1192 places into the second round and gets `129303`, while tile 1192 keeps `129300`. In the ten-million-chain county, the last 1990 tract becomes `426103`. The 1990 codes have no split tile and could start their second round at `01`, but one rule for both years is easier to read and to test.

CTPP zones have no suffix to borrow, and within these functions nothing is numbered inside them. Here enlarging the tiles is the simple answer. I grow the side in steps of its usual length until the tile count fits the number of codes. For the ten-million-chain county, 15 cells a side gives 24500 zones, and 30 cells gives 88 by 70, or 6160, which is below 9999. The last cell then has the code `6160`. Growing in multiples of 15 keeps the zone edges on lines that were already tract or block group lines, so zones do not cut block groups.

Voting districts use the same form, a number from 1 with a fixed width, so they can go through the same helper. Their six digits last until 999999 districts, which is an extremely large county, but handling them separately would mean keeping a second copy of the arithmetic with its limit unstated. Traffic zones differ: they are printed with `std::to_string` from 1000 and have no padded width in this code. I leave their size and values as they are, and only take the index from the shared tiling.

All five places currently repeat the same rounding and index expression with different literals. Since the new rule needs the tile count as well as the index, a small `Tiling` type that knows its side, its width and its height in tiles is a natural place for both. The count is computed in `int64_t`, so the comparison with the limit cannot itself overflow on a huge grid.

Existing counties must not move. In the first round `TractCode` yields the same number with `00`, and the split tile is still tested first. `FitTiling` returns the usual tiling unchanged when it fits. For the default of 3000 chains the grid is 44 by 36 cells. The last tract there is tile 19 and stays `012000`, the last voting district stays `000012`, and the last CTPP zone stays `0009`.

The generator also compares the attributes of neighbouring cells when it decides whether two cells may be treated alike, so codes have to remain distinct between tracts. They do, because a pair of number and suffix belongs to one tile. This new numbering does end somewhere: the suffixes `00` and `03` to `99` give 98 rounds of 9899 numbers, or 970102 Census 2000 tracts, about 97 million cells. I think a comment stating the number of rounds is enough there, since such a county would strain memory long before its codes.

The cost per call is small. These functions run once per zone and again whenever neighbouring cells are compared, and `FitTiling` usually does one multiplication and one comparison. It loops only in counties beyond the limit, and then for a step or two at the sizes I have in mind. Computing the tilings once in the layout would save that, but it would mean new members in `Layout` for something this cheap.

A test can call `MakeLayout` and `ZoneAttributes` directly, without building a network, so large counts are affordable. It should pin the length of `tract`, `tract90`, `ctpp` and `vtd` at the far corner for two and ten million chains, and check the values worked out above. It should also check that the tract codes of all tiles in the two-million-chain county are distinct, including both halves of the first tile. Finally, a small county should keep its present codes, so that the ordinary case is held fixed too.

@@ -4,7 +4,9 @@
  * and their results are passed read-only to ZoneAttributes and CurrentAttributes for every
  * construction zone. Each drawn value comes from Hash(seed, salt) with its own salt, so one seed
  * always gives the same county. CurrentAttributes takes the Census 2000 attributes that
- * ZoneAttributes produced, so it runs after ZoneAttributes for the same zone.
+ * ZoneAttributes produced, so it runs after ZoneAttributes for the same zone. Tracts, voting
+ * districts and CTPP zones are numbered tiles of the grid; in a county with more tiles than
+ * numbers, their codes keep their width (see TractCode and TileCode).
  */
 #include "layout.h"
 
@@ -141,6 +143,59 @@
 
 namespace {
 
+// The grid cut into square tiles, numbered from 0 row by row from the south-west. The last tile
+// of a row or column may be cut off by the county's edge.
+struct Tiling {
+    int size;   // cells along a tile's side
+    int across; // tiles in a row
+    int up;     // tiles in a column
+
+    Tiling(const Layout& L, int cells)
+        : size(cells), across((L.W + cells - 1) / cells), up((L.H + cells - 1) / cells)
+    {
+    }
+    int64_t Count() const { return static_cast<int64_t>(across) * up; }
+    int Index(int i, int j) const { return (j / size) * across + i / size; }
+};
+
+// Tiles of `cells` cells a side, or of the smallest multiple of it that cuts the county into at
+// most `limit` tiles.
+Tiling FitTiling(const Layout& L, int cells, int64_t limit)
+{
+    Tiling t(L, cells);
+    while (t.Count() > limit) t = Tiling(L, t.size + cells);
+    return t;
+}
+
+// Code of the tile that holds cell (i, j), counted from 1 and zero-padded to `width` digits. The
+// tiles have `cells` cells a side, and grow in a county that has more of them than codes.
+std::string TileCode(const Layout& L, int cells, int width, int i, int j)
+{
+    int64_t codes = 1;
+    for (int d = 0; d < width; ++d) codes *= 10;
+    // All zeros is not a code, hence one less.
+    Tiling t = FitTiling(L, cells, codes - 1);
+    return Digits(1 + t.Index(i, j), width);
+}
+
+// Tract numbers have four digits.
+constexpr int kLastTract = 9999;
+
+// Suffix of the second round of tract numbers; "01" and "02" belong to the split first tract.
+constexpr int kSecondRoundSuffix = 3;
+
+// Six-digit code of tract tile `tile`: a number counted from `first`, then a two-digit suffix.
+// The suffix is "00" until the numbers run out. They then start again from `first` with suffix
+// "03", then "04" and so on, so tracts keep their size and the block numbers within them their
+// range. The suffixes last for 98 rounds.
+std::string TractCode(int first, int tile)
+{
+    int numbers = kLastTract - first + 1;
+    int round = tile / numbers;
+    int suffix = round == 0 ? 0 : kSecondRoundSuffix + round - 1;
+    return Digits(first + tile % numbers, 4) + Digits(suffix, 2);
+}
+
 // RTS: the Census 2000 entities.
 void EntityCodes(const Layout& L, const Codes& k, int i, int j, int part, AreaAttr& a)
 {
@@ -175,12 +230,10 @@
 {
     const int W = L.W, H = L.H;
     int band = i < L.b1 ? 0 : (i < L.b2 ? 1 : 2);
-    // Tracts of 10 x 10 cells; the first one is split in two.
-    int ntx = (W + 9) / 10;
-    int tile = (j / 10) * ntx + i / 10;
-    std::string suffix = "00";
-    if (tile == 0) suffix = (j % 10) < 5 ? "01" : "02";
-    a.tract = Digits(101 + tile, 4) + suffix;
+    // Tracts of 10 x 10 cells numbered from 101; the first one is split in two.
+    int tile = Tiling(L, 10).Index(i, j);
+    if (tile == 0) a.tract = (j % 10) < 5 ? "010101" : "010102";
+    else a.tract = TractCode(101, tile);
     // Each tract's 10 x 10 cells form four 5 x 5 block groups, numbered 1 to 4 from the
     // south-west. Cell (23, 14) gets (4/5)*2 + 3/5 + 1 = 1.
     int bg = ((j % 10) / 5) * 2 + (i % 10) / 5 + 1;
@@ -188,8 +241,8 @@
     a.cdcu = (i + j) * 2 < W + H ? "01" : "02";
     a.sldu = i * 2 < W ? "011" : "012";
     a.sldl = j * 2 < H ? "021" : "022";
-    int nvx = (W + 11) / 12;
-    a.vtd = Digits(1 + (j / 12) * nvx + i / 12, 6);
+    // Voting districts of 12 x 12 cells, larger only if six digits cannot number them.
+    a.vtd = TileCode(L, 12, 6, i, j);
     // The last two ZIP digits run from 10 to 13 across the height. With H = 36 and j = 35, this
     // gives 10 + 140/36 = 13. max(1, H) guards against division by zero.
     a.zip = k.zip3[band] + Digits(10 + (j * 4) / std::max(1, H), 2);
@@ -216,9 +269,9 @@
     // eastern part did not exist yet.
     if (L.placeA.Has(i, j) && !L.enclave.Has(i, j) && i < L.splitI - 2) a.fpl90 = k.placeA;
     else if (L.placeB1.Has(i, j)) a.fpl90 = k.placeB;
-    int ntx90 = (W + 19) / 20;
     // 1990 tracts are 20 x 20 cells numbered from 201, and each has four 10 x 10 block groups.
-    a.tract90 = Digits(201 + (j / 20) * ntx90 + i / 20, 4) + "00";
+    // None is split, so the suffix is "00" throughout the first round of numbers.
+    a.tract90 = TractCode(201, Tiling(L, 20).Index(i, j));
     a.blk90 = std::to_string(((j % 20) / 10) * 2 + (i % 20) / 10 + 1); // first digit; completed per polygon
 }
 
@@ -234,14 +287,16 @@
     } else {
         a.sduni = k.sduni;
     }
-    int ntaz = (W + 5) / 6;
-    a.taz = std::to_string(1000 + (j / 6) * ntaz + i / 6);
+    // Traffic zones of 6 x 6 cells numbered from 1000, without padding.
+    a.taz = std::to_string(1000 + Tiling(L, 6).Index(i, j));
     // Reservation and park cells are rural: their urban-area code is blank and their flag is "R".
     bool rural = L.ai.Has(i, j) || L.park.Has(i, j);
     a.ua = rural ? "" : k.ua;
     a.urbflag = rural ? "R" : "U";
-    int nctpp = (W + 14) / 15;
-    a.ctpp = Digits(1 + (j / 15) * nctpp + i / 15, 4);
+    // CTPP zones of 15 x 15 cells; a county with more than 9999 of them gets zones of 30 x 30
+    // cells, or of a larger multiple of 15, so that four digits number them. Their edges stay on
+    // block group lines.
+    a.ctpp = TileCode(L, 15, 4, i, j);
 }
 
 } // namespace
